In `f1EnCadaVentanaAbreSuPagina`, a check that fails inside a helper does not stop the test. It carries on through the remaining windows, piling up misleading failures or dereferencing a window that was never opened. A crash there also loses the results of the tests after it. The test should end at the first window whose helper check fails, so the report points at the real cause.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `F1MuestraSuPagina` ends with such a `QVERIFY`, and it returns `void`, so its caller learns nothing from the call. The F1 test calls it once for each window and, for all but the last, then uses that window straight away, as if the check had passed. `Pulsar` and `HastaResumen` are called in the same way, and they probably fail just as silently from the caller's point of view.

Suppose the introduction window never appears and `a.Mostrada(Ventana::frmIntroduc)` gives a null pointer. The helper should record the failure and return, but the present test then evaluates `intro->focusWidget()` on that null pointer and most likely crashes, which takes the later tests of the program down with it. Under the new lines, `QTest::currentTestFailed()` is true as soon as the helper returns, so the test leaves before it reaches that `keyClick`.

A second example is a wrong help page for the periods window. The helper probably returns before it closes the help window, so the help keeps the focus. `prueba::AnadirPeriodoGeneral` types its dates into `QApplication::focusWidget()`, so "01011970" may never reach the periods window. Today the test still presses `cmdSiguiente` and goes on to check the bases window, although only one page is at fault. Under the new lines it stops right after the check on `periodos`, with that one failure recorded.

Qt's own answer is to ask `QTest::currentTestFailed()` after calling a helper that checks. I put that question in a small variadic macro, because the `return` has to happen in the test itself, and no function can do that for its caller. Making the helpers return `bool` does not fit, since the Qt macros use a bare `return`. Writing the condition after each call would work, but it doubles the lines of the walk and is easy to forget for the next window. The macro is variadic so that a wrapped statement may also contain a comma outside parentheses, though the calls here have none. `HastaResumen` returns a widget, so `resumen` is declared first and assigned inside the macro. Otherwise a failure inside `HastaResumen` would be followed by a second one from the F1 check.

When all the checks pass, the sequence of keys, clicks and comparisons is the same as now. One thing is lost: after an early exit, the final comparison of `c.Textos()` with an empty list no longer runs, so the text of an unexpected message box is not reported alongside the first failure. I accept that, because the first failure already says where to look. No new test case is needed, since this concerns how the test behaves when it fails. Breaking one help page temporarily should leave a single failure, and that is worth checking by hand.

@@ -75,6 +75,15 @@
     QVERIFY(QTest::qWaitForWindowActive(ventana, 2000));
 }
 
+// QVERIFY and QCOMPARE leave only the function they stand in. A test calls
+// the helpers that check through this, so that it ends at the first one
+// that fails instead of going on with a window that is missing or covered.
+#define COMPROBAR_PASO(...)                     \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // From an empty list to the modality window of a person with a right.
 QWidget* HastaOpciones(Asistente& a) {
     Interfaz().PintarPantalla(Ventana::frmSupuestos);
@@ -104,26 +113,27 @@
         Contestador c;
         Interfaz().PintarPantalla(Ventana::frmIntroduc);
         QWidget* intro = a.Mostrada(Ventana::frmIntroduc);
-        F1MuestraSuPagina(a, intro, Ventana::frmIntroduc);
+        COMPROBAR_PASO(F1MuestraSuPagina(a, intro, Ventana::frmIntroduc));
         QTest::keyClick(intro->focusWidget(), Qt::Key_Return);
 
-        F1MuestraSuPagina(a, a.Mostrada(Ventana::frmSupuestos), Ventana::frmSupuestos);
+        COMPROBAR_PASO(F1MuestraSuPagina(a, a.Mostrada(Ventana::frmSupuestos), Ventana::frmSupuestos));
         prueba::CrearConTeclado(a.Mostrada(Ventana::frmSupuestos), "Rosa", "10031943", "10032008");
         QWidget* periodos = a.Mostrada(Ventana::frmPeriodos);
-        F1MuestraSuPagina(a, periodos, Ventana::frmPeriodos);
+        COMPROBAR_PASO(F1MuestraSuPagina(a, periodos, Ventana::frmPeriodos));
         prueba::AnadirPeriodoGeneral(periodos, "ACME", "01011970", "10032008");
-        Pulsar(periodos, "cmdSiguiente");
+        COMPROBAR_PASO(Pulsar(periodos, "cmdSiguiente"));
         QWidget* bases = a.Mostrada(Ventana::frmBases);
-        F1MuestraSuPagina(a, bases, Ventana::frmBases);
-        Pulsar(bases, "cmdSiguiente");
+        COMPROBAR_PASO(F1MuestraSuPagina(a, bases, Ventana::frmBases));
+        COMPROBAR_PASO(Pulsar(bases, "cmdSiguiente"));
         QWidget* opciones = a.Mostrada(Ventana::frmOpciones);
-        F1MuestraSuPagina(a, opciones, Ventana::frmOpciones);
-        QWidget* resumen = HastaResumen(a, opciones);
-        F1MuestraSuPagina(a, resumen, Ventana::frmResumen);
+        COMPROBAR_PASO(F1MuestraSuPagina(a, opciones, Ventana::frmOpciones));
+        QWidget* resumen = nullptr;
+        COMPROBAR_PASO(resumen = HastaResumen(a, opciones));
+        COMPROBAR_PASO(F1MuestraSuPagina(a, resumen, Ventana::frmResumen));
         QTest::mouseClick(resumen->findChild<QToolBar*>("tlbResumen")->widgetForAction(
                               resumen->findChild<QAction*>("Modificar")),
                           Qt::LeftButton);
-        F1MuestraSuPagina(a, a.Mostrada(Ventana::frmDatosBasicos), Ventana::frmDatosBasicos);
+        COMPROBAR_PASO(F1MuestraSuPagina(a, a.Mostrada(Ventana::frmDatosBasicos), Ventana::frmDatosBasicos));
         QCOMPARE(c.Textos(), QStringList());
     }
 
